A screen reader can fetch the text of our described controls but cannot move through it. Asking for the word at a blank returns the word before, with an end that leads back to the same blank, so stepping by words stalls. Neighbouring characters and words cannot be asked for, the caret always reads 0 and cannot be placed, and nothing can be selected. Make this text reviewable: words, with their blanks, that follow one another as ATK defines them, text before and after an offset, and a caret and one selection, reported as selectable and as changed, that stay valid when the text changes.

The text interface of these accessible objects answers the simple questions and stops there. It gives the text, the character count, a single character, and a word or the whole text at an offset. For the caret it always answers 0, and for the number of selections it also always answers 0. It sets no handler for placing the caret, for the text before or after an offset, or for any other selection call. A client that wants to read a panel piece by piece therefore has very little to work with.

The word lookup is worse than incomplete. In `TextGetStringAtOffset`, the start walks back while the previous character is not a blank, and the end walks forward while the current character is not a blank. When the offset is itself a blank, the end does not move at all, so the range closes just before the offset it was asked about. A client that steps by asking again at the returned end lands on that blank and gets the same answer again.

Take "3.2 cents sharp", which has 15 characters and blanks at offsets 3 and 9. Today the word at offset 0 is "3.2" with range 0 to 3. The word at offset 3 is again "3.2" with range 0 to 3, so the walk never reaches "cents". With units that run from one word start to the next, offset 0 gives "3.2 " with range 0 to 4, offset 4 gives "cents " with range 4 to 10, and offset 10 gives "sharp" with range 10 to 15.

That start-to-start unit is also how ATK defines `ATK_TEXT_GRANULARITY_WORD` and `ATK_TEXT_BOUNDARY_WORD_START`. `ATK_TEXT_BOUNDARY_WORD_END` is different: its units run from one word end to the next, so the same text divides into "3.2", " cents" and " sharp". The present code treats both boundaries as one granularity and loses that difference. I could patch only the blank case, by returning the blank on its own or by jumping to the next word, but then the ranges would still disagree with the interface that clients are written against.

I would rather state the rule once, as a predicate that says whether a unit starts at a given position, and let one function extend a range from the offset in both directions until that predicate holds. The units then cover the text without gaps or overlaps. The text before an offset is the unit that ends where the current one starts, and the text after is the unit that starts where the current one ends. Both extra calls need no word logic of their own, and `get_string_at_offset` only has to map its granularity to a boundary.

The end of the text needs care. At offset 15 in the example, a character request gives an empty range today, and it should keep doing so. A word request there gives the last word today, and that should hold too. So the lookup steps back one character when the offset equals the length, except for the character boundary and for empty text. This also keeps the predicate from reading the position just past the last character.

Line and sentence requests still return the whole text, because the predicate is never true for them. Their neighbours are consequently empty: before gives the range 0 to 0, and after gives a range that starts and ends at the length. I keep the plain space as the only blank, as the present loops do, because what counts as a blank is not the problem here.

The caret and the selection belong in `SDescribed`, next to the text they refer to. They are review positions that exist for the client and draw nothing in the window. The toolkit widget is only a container and has no text cursor of its own to borrow. One selection is enough for a short text, so adding a second is refused, and changing or removing a selection works only for number 0 while one exists.

Placing the caret drops the selection, and selecting a range puts the caret at its end, which is the usual behaviour of a text field. Offsets outside the text are refused with `FALSE` instead of being pulled to the nearest end, so a client learns that its idea of the text is out of date. An empty or reversed range is refused as well, since removing a selection has its own call.

The difficult part is that the text changes under these positions. `TellDescription` replaces the description, and a control with a text source has its text read again on every request, without any notice to this code that it has become shorter. For that second case, correcting the stored offsets at the moment of change is impossible. I therefore bound them to the current length whenever they are read, and a selection that lies wholly past the end counts as none.

For told descriptions I can do more, because the moment of change is known. After the new text is in place and its insertion has been signalled, I bound the stored caret and selection and emit events for whatever moved. If the caret is at 12 in "3.2 cents sharp" and the text becomes "Out of range", which has 12 characters, it stays at 12. If the text becomes empty, the caret goes to 0 and `text-caret-moved` carries 0. I keep the offsets and do not reset them on every new text, because a reading often keeps its shape while only a digit changes.

The existing `text-remove` and `text-insert` events keep their order and still carry the whole text. Narrowing them to the changed characters would be a separate decision about what gets spoken. `ATK_STATE_SELECTABLE_TEXT` has to be added to the state set, because a client may check it before it offers selection. It applies to a disabled control too: such a control takes no clicks, yet its text can still be read.

No caller has to change. The accessibility adapter and the fine tuner window install the object and tell it descriptions through the same functions with the same arguments. A freshly installed object still reports caret 0 and no selection, so only a client that places something sees a difference there. What every client does notice is that a word now includes the blanks that belong to it.

A test should walk "3.2 cents sharp" by word from each returned end and check that it reaches 15 with ranges that touch. It should check the word-end units, the empty neighbours at both ends, and the character request at offset 15. For the caret and the selection, it should check the refusals, the events, and that a shorter description bounds both. A text source that starts returning a shorter string deserves its own case, because only the bounding on read protects it.

@@ -12,7 +12,18 @@
 // Two GObject types over GTK's own accessible of a container widget (every wx
 // window is one): one offers the text interface, the other the value
 // interface as well. Their text and value come from the core; GTK keeps the
-// rest (position, focus, visibility) as for any widget.
+// rest (position, focus, visibility) as for any widget. The caret and the
+// selection are the screen reader's own: they are kept here, beside the text
+// they stand in, and nothing of them shows in the window.
+
+// A stretch of the text, in characters; the end is not part of it.
+struct SRange {
+    gint nStart = 0;
+    gint nEnd = 0;
+    bool IsEmpty() const { return nStart >= nEnd; }
+    bool operator==(const SRange& o) const { return nStart == o.nStart && nEnd == o.nEnd; }
+    bool operator!=(const SRange& o) const { return !(*this == o); }
+};
 
 struct SDescribed {
     SAccessibleState state;
@@ -20,6 +31,10 @@
     // Where the text is read each time it is asked for, instead of state.
     std::function<std::string()> fnText;
     std::string name;  // the last text given as the name, when it is read
+    // Where a screen reader has put its caret and what it has selected. The
+    // text may have become shorter since, so both are read through Within.
+    gint nCaret = 0;
+    SRange selection;
 };
 
 GQuark DescribedQuark() {
@@ -37,6 +52,21 @@
         return std::string();
     }
     return pDescribed->fnText ? pDescribed->fnText() : pDescribed->state.text;
+}
+
+gint LengthOf(const std::string& text) {
+    return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// An offset, held inside a text of this length.
+gint Within(gint offset, gint length) {
+    return std::max(0, std::min(offset, length));
+}
+
+// The same for a selection; one that lies past the end is none at all.
+SRange Within(const SRange& range, gint length) {
+    const SRange held{Within(range.nStart, length), Within(range.nEnd, length)};
+    return held.IsEmpty() ? SRange() : held;
 }
 
 // The text as characters, for offsets counted in characters.
@@ -49,9 +79,9 @@
 }
 
 gchar* Substring(const std::string& text, gint start, gint end) {
-    const glong length = g_utf8_strlen(text.c_str(), -1);
+    const gint length = LengthOf(text);
     if (end < 0 || end > length) {
-        end = static_cast<gint>(length);
+        end = length;
     }
     start = std::max(0, start);
     return start >= end ? g_strdup("") : g_utf8_substring(text.c_str(), start, end);
@@ -62,7 +92,7 @@
 }
 
 gint TextGetCharacterCount(AtkText* text) {
-    return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1));
+    return LengthOf(TextOf(text));
 }
 
 gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
@@ -72,51 +102,165 @@
                : 0;
 }
 
-gint TextGetCaretOffset(AtkText*) {
-    return 0;
-}
-
-gint TextGetNSelections(AtkText*) {
-    return 0;
-}
-
-// A character, a word (a run between blanks) or the whole text, which is one
-// line and one sentence.
-gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
-                             gint* pStart, gint* pEnd) {
+// The selection as it stands in a text of this length.
+SRange SelectionOf(gpointer object, gint length) {
+    const SDescribed* pDescribed = Described(object);
+    return pDescribed != nullptr ? Within(pDescribed->selection, length) : SRange();
+}
+
+// Puts the caret and the selection, with an event for each that changes.
+void PlaceCaret(gpointer object, gint caret, SRange selection) {
+    SDescribed* pDescribed = Described(object);
+    if (pDescribed == nullptr) {
+        return;
+    }
+    const bool bMoved = pDescribed->nCaret != caret;
+    const bool bReselected = pDescribed->selection != selection;
+    pDescribed->nCaret = caret;
+    pDescribed->selection = selection;
+    if (bMoved) {
+        g_signal_emit_by_name(object, "text-caret-moved", caret);
+    }
+    if (bReselected) {
+        g_signal_emit_by_name(object, "text-selection-changed");
+    }
+}
+
+gint TextGetCaretOffset(AtkText* text) {
+    const SDescribed* pDescribed = Described(text);
+    return pDescribed != nullptr ? Within(pDescribed->nCaret, LengthOf(TextOf(text))) : 0;
+}
+
+// As in any text field, moving the caret drops the selection.
+gboolean TextSetCaretOffset(AtkText* text, gint offset) {
+    if (offset < 0 || offset > LengthOf(TextOf(text))) {
+        return FALSE;
+    }
+    PlaceCaret(text, offset, SRange());
+    return TRUE;
+}
+
+// There is one selection, number 0, or none.
+gint TextGetNSelections(AtkText* text) {
+    return SelectionOf(text, LengthOf(TextOf(text))).IsEmpty() ? 0 : 1;
+}
+
+gchar* TextGetSelection(AtkText* text, gint number, gint* pStart, gint* pEnd) {
+    const std::string str = TextOf(text);
+    const SRange selection = number == 0 ? SelectionOf(text, LengthOf(str)) : SRange();
+    *pStart = selection.nStart;
+    *pEnd = selection.nEnd;
+    return selection.IsEmpty() ? nullptr : Substring(str, selection.nStart, selection.nEnd);
+}
+
+// Selects a stretch that lies in the text; the caret goes to its end.
+gboolean Select(AtkText* text, gint start, gint end) {
+    if (start < 0 || start >= end || end > LengthOf(TextOf(text))) {
+        return FALSE;
+    }
+    PlaceCaret(text, end, SRange{start, end});
+    return TRUE;
+}
+
+gboolean TextAddSelection(AtkText* text, gint start, gint end) {
+    return TextGetNSelections(text) == 0 ? Select(text, start, end) : FALSE;
+}
+
+gboolean TextSetSelection(AtkText* text, gint number, gint start, gint end) {
+    return number == 0 && TextGetNSelections(text) > 0 ? Select(text, start, end) : FALSE;
+}
+
+gboolean TextRemoveSelection(AtkText* text, gint number) {
+    if (number != 0 || TextGetNSelections(text) == 0) {
+        return FALSE;
+    }
+    PlaceCaret(text, TextGetCaretOffset(text), SRange());
+    return TRUE;
+}
+
+// Whether a unit starts at a place between two characters. Words are runs
+// between blanks: counted from their starts, the blanks after a word belong
+// to it; counted from their ends, the blanks before it do. The whole text is
+// one line and one sentence.
+bool StartsUnit(const std::u32string& chars, gint at, AtkTextBoundary boundary) {
+    const bool bBlankBefore = chars[static_cast<std::size_t>(at - 1)] == U' ';
+    const bool bBlankAfter = chars[static_cast<std::size_t>(at)] == U' ';
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return true;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return bBlankBefore && !bBlankAfter;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return !bBlankBefore && bBlankAfter;
+        default:
+            return false;
+    }
+}
+
+// The unit an offset lies in. Behind the last character there is no further
+// character, but still the last word and the line.
+SRange UnitAt(const std::u32string& chars, gint offset, AtkTextBoundary boundary) {
+    const gint length = static_cast<gint>(chars.size());
+    gint at = Within(offset, length);
+    if (at == length) {
+        if (length == 0 || boundary == ATK_TEXT_BOUNDARY_CHAR) {
+            return SRange{length, length};
+        }
+        --at;
+    }
+    SRange unit{at, at + 1};
+    while (unit.nStart > 0 && !StartsUnit(chars, unit.nStart, boundary)) {
+        --unit.nStart;
+    }
+    while (unit.nEnd < length && !StartsUnit(chars, unit.nEnd, boundary)) {
+        ++unit.nEnd;
+    }
+    return unit;
+}
+
+gchar* TextGetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* pStart,
+                           gint* pEnd) {
+    const std::string str = TextOf(text);
+    const SRange unit = UnitAt(Characters(str), offset, boundary);
+    *pStart = unit.nStart;
+    *pEnd = unit.nEnd;
+    return Substring(str, unit.nStart, unit.nEnd);
+}
+
+// The unit before the one at the offset; empty at the start of the text.
+gchar* TextGetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* pStart,
+                               gint* pEnd) {
+    const std::string str = TextOf(text);
+    const std::u32string chars = Characters(str);
+    const gint start = UnitAt(chars, offset, boundary).nStart;
+    const SRange unit = start > 0 ? UnitAt(chars, start - 1, boundary) : SRange();
+    *pStart = unit.nStart;
+    *pEnd = unit.nEnd;
+    return Substring(str, unit.nStart, unit.nEnd);
+}
+
+// The unit after the one at the offset; empty at the end of the text.
+gchar* TextGetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* pStart,
+                              gint* pEnd) {
     const std::string str = TextOf(text);
     const std::u32string chars = Characters(str);
     const gint length = static_cast<gint>(chars.size());
-    gint start = 0;
-    gint end = length;
-    const gint at = std::max(0, std::min(offset, length));
+    const gint end = UnitAt(chars, offset, boundary).nEnd;
+    const SRange unit = end < length ? UnitAt(chars, end, boundary) : SRange{length, length};
+    *pStart = unit.nStart;
+    *pEnd = unit.nEnd;
+    return Substring(str, unit.nStart, unit.nEnd);
+}
+
+gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                             gint* pStart, gint* pEnd) {
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        start = at;
-        end = std::min(at + 1, length);
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        start = at;
-        while (start > 0 && chars[static_cast<std::size_t>(start - 1)] != U' ') {
-            --start;
-        }
-        end = at;
-        while (end < length && chars[static_cast<std::size_t>(end)] != U' ') {
-            ++end;
-        }
-    }
-    *pStart = start;
-    *pEnd = end;
-    return Substring(str, start, end);
-}
-
-gchar* TextGetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* pStart,
-                           gint* pEnd) {
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
-        granularity = ATK_TEXT_GRANULARITY_CHAR;
-    } else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    }
-    return TextGetStringAtOffset(text, offset, granularity, pStart, pEnd);
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    }
+    return TextGetTextAtOffset(text, offset, boundary, pStart, pEnd);
 }
 
 void TextInterfaceInit(gpointer iface, gpointer) {
@@ -125,9 +269,16 @@
     text->get_character_count = TextGetCharacterCount;
     text->get_character_at_offset = TextGetCharacterAtOffset;
     text->get_caret_offset = TextGetCaretOffset;
+    text->set_caret_offset = TextSetCaretOffset;
     text->get_n_selections = TextGetNSelections;
+    text->get_selection = TextGetSelection;
+    text->add_selection = TextAddSelection;
+    text->set_selection = TextSetSelection;
+    text->remove_selection = TextRemoveSelection;
     text->get_string_at_offset = TextGetStringAtOffset;
     text->get_text_at_offset = TextGetTextAtOffset;
+    text->get_text_before_offset = TextGetTextBeforeOffset;
+    text->get_text_after_offset = TextGetTextAfterOffset;
 }
 
 const SAccessibleState& StateOf(gpointer object) {
@@ -215,6 +366,10 @@
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* set = g_pParentRefStateSet(object);
     const SDescribed* pDescribed = Described(object);
+    if (pDescribed != nullptr) {
+        // The text can be read and selected, enabled or not.
+        atk_state_set_add_state(set, ATK_STATE_SELECTABLE_TEXT);
+    }
     if (pDescribed != nullptr && !pDescribed->bEnabled) {
         atk_state_set_remove_state(set, ATK_STATE_ENABLED);
         atk_state_set_remove_state(set, ATK_STATE_SENSITIVE);
@@ -353,17 +508,21 @@
     }
     const SAccessibleState old = pDescribed->state;
     if (old.text != state.text) {
-        const gint oldLength = static_cast<gint>(g_utf8_strlen(old.text.c_str(), -1));
+        const gint oldLength = LengthOf(old.text);
         if (oldLength > 0) {
             g_signal_emit_by_name(object, "text-remove", 0, oldLength, old.text.c_str());
         }
     }
     pDescribed->state = state;
     if (old.text != state.text) {
-        const gint newLength = static_cast<gint>(g_utf8_strlen(state.text.c_str(), -1));
+        const gint newLength = LengthOf(state.text);
         if (newLength > 0) {
             g_signal_emit_by_name(object, "text-insert", 0, newLength, state.text.c_str());
         }
+        // The caret and the selection keep their places as far as the text
+        // now goes.
+        const gint length = LengthOf(TextOf(object));
+        PlaceCaret(object, Within(pDescribed->nCaret, length), SelectionOf(object, length));
     }
     if (ATK_IS_VALUE(object) && (old.dValue != state.dValue || old.text != state.text)) {
         g_object_notify(G_OBJECT(object), "accessible-value");
